Some console tests would pass even if the program mishandled the result files. When a `--sheets` merge runs in a folder that already holds `合并表.xls`, the test cannot tell whether that earlier result was merged too. After the listed bad command lines, only `合并表.xls` is looked for, never `合并表.xlsx`. The failed `--xml` merge and the failed merge for a missing sheet are checked for status and message, not for what they do to the results in the folder. Make these tests fail in such cases, because a wrong or partial result costs users their data.

The weakest check is in the loop over `--xls` and `--sheets`. Both runs work in the same folder, so the `--sheets` run meets the `合并表.xls` that the `--xls` run has just written. The loop looks only at `sheets.at(0)`, its name and its rows, and it expects the rows h, a, b for both kinds. The earlier result therefore holds exactly the rows that the first sheet of the next run should hold.

Suppose the program wrongly takes that earlier result as an input of the `--sheets` run. The workbook then has two sheets, each with h, a, b, and the first is still called "0". Under the present lines the name matches, the rows match, and the test passes. With a check that `sheets.size()` is 1, the same workbook gives 2 and the test fails for `--sheets`. I use `ASSERT_EQ` there, because the lines after it index into the sheets, and I stream `kind` so that the message tells which of the two runs went wrong. Giving the input workbook different rows would not expose the mistake, because the `--xls` run would write those same rows into its result, while the sheet count answers the question directly.

The second gap is in the loop over refused command lines. Once the loop is over, one `EXPECT_FALSE` asks whether `合并表.xls` exists. Take a command line with `--csv --xlsx --xlsx` that the program merges before it complains about the repeated option: it leaves `合并表.xlsx`, exits with 2 and prints the usage. Every present check accepts that. The check also runs after all the command lines, so even a stray `合并表.xls` could not be traced to the one that made it.

I want one small helper that returns the names of the results present in a folder and looks for both formats. Comparing its answer with an expected list is stricter than separate existence checks, because a result of the unexpected format shows up in the comparison too. For the example above, the helper returns a list holding `合并表.xlsx`, the expected list is empty, and the check fails. Calling it inside the loop covers at least what the old check did, since the last pass still looks for `合并表.xls`. A result left by one command line stays in the folder and makes the later ones fail as well, so the comment says that the first report names the culprit. `args.back()` is a poor label when several command lines end in the same word, so the new check prints all the arguments with `testing::PrintToString`.

The failed `--xml` merge has a related gap. Its status of 1 and its error text are pinned down, but nothing says that the result already in that folder survives. A program that deleted or emptied the old file before finding nothing to merge would pass. I expect the folder to hold just `合并表.xls`, and `folder.merged()` to give h, a, b still, which is what the last `--csv` run leaves there.

The merge that fails for a missing sheet needs both sides checked. It asks for an `.xls` result, so no `合并表.xls` may appear, not even one with the rows gathered before the failure. The `合并表.xlsx` of the run before it must also stay as it was. I read its bytes before the failing run and compare them afterwards. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole workbooks as unreadable bytes.

These expectations ask for no new behaviour. A failed merge already has to leave earlier results of both formats untouched in the test of the row limit, and a workbook merge already has to pass over both result names there. What changes is that the same rules are checked where these tests rely on them.

The existing checks on status, output and messages stay, apart from the single `EXPECT_FALSE`, which the stricter check inside the loop replaces. The helper builds its paths through `formats::to_path`, like the other file checks here, so the Chinese names also work in a Windows build, where the test of refused command lines probably runs as well.

@@ -45,6 +45,16 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The names of the results present in a folder. Both formats are looked for, so that a result of
+// the format a test did not expect is seen as well.
+std::vector<std::string> results_in(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const char* name : {"合并表.xls", "合并表.xlsx"}) {
+        if (std::filesystem::exists(formats::to_path(folder + "/" + name))) found.push_back(name);
+    }
+    return found;
+}
 
 // A folder whose name ends in a space, so that any trimming of the typed line
 // misses it, holding two .csv files, merged in month order.
@@ -230,6 +240,10 @@
         const Outcome o = console({books.path(), kind});
         EXPECT_EQ(o.status, 0) << kind << o.err;
         const auto sheets = testing_support::read_with_xlrd(books / "合并表.xls");
+        // The earlier result holds the same rows as 上月.xls, so the first sheet looks the same
+        // whether or not the --sheets run took that result as input. Only the number of sheets
+        // tells the two apart.
+        ASSERT_EQ(sheets.size(), 1u) << kind;
         EXPECT_EQ(sheets.at(0).name, std::string(kind) == "--xls" ? "合并表" : "0");
         EXPECT_EQ(sheets.at(0).rows, text_rows({"h", "a", "b"})) << kind;
     }
@@ -239,6 +253,9 @@
     const Outcome none = console({folder.path(), "--xml"});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(contains(none.err, kNoFiles)) << none.err;
+    // It leaves the result of the last --csv run as it was and adds none of its own.
+    EXPECT_EQ(results_in(folder.path()), std::vector<std::string>{"合并表.xls"});
+    EXPECT_EQ(folder.merged(), text_rows({"h", "a", "b"}));
 }
 
 TEST(ConsoleArguments, HelpAndBadArguments) {
@@ -303,9 +320,11 @@
         EXPECT_EQ(o.status, 2) << args.back();
         EXPECT_EQ(o.out, "");
         EXPECT_TRUE(contains(o.err, "用法")) << o.err;
-    }
-    // Refused command lines must stop before merging, so no result may have appeared beside a.csv.
-    EXPECT_FALSE(std::filesystem::exists(formats::to_path(dir / "合并表.xls")));
+        // A refused command line must stop before merging, so no result of either format may have
+        // appeared beside a.csv. One that did stays there for the rest of the loop, so the first
+        // command line reported here is the one that left it.
+        EXPECT_EQ(results_in(dir.path()), std::vector<std::string>{}) << testing::PrintToString(args);
+    }
 
     // A mistyped flag stays in sight: the mistake and how to see the usage,
     // not the usage pushing it off the screen.
@@ -414,9 +433,15 @@
 
     // The same merge without --skip-missing-sheet has to fail, naming both the file and the sheet
     // it looked for.
+    // It must leave no 合并表.xls with the rows of the other workbooks, and must not touch the
+    // 合并表.xlsx of the run above.
+    const std::string earlier = testing_support::read_file(dir / "合并表.xlsx");
     const Outcome missing = console({dir.path(), "--xls", "--recursive", "--sheet", "明细"});
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(contains(missing.err, "“02月/说明.xlsx”里没有名为“明细”的工作表")) << missing.err;
+    EXPECT_EQ(results_in(dir.path()), std::vector<std::string>{"合并表.xlsx"});
+    // Not EXPECT_EQ, which would print both workbooks as unreadable bytes.
+    EXPECT_TRUE(testing_support::read_file(dir / "合并表.xlsx") == earlier) << "the failed merge changed 合并表.xlsx";
 
     // Five names for 2 + 2 + 1 sheets: each workbook is read once, so the link was not followed,
     // and the 合并表.xlsx of the first run was not an input. Sheets keep their order inside the
